The wave output tests check each rate limit with only one pairing of channel count and sample size. A device that applied a limit correctly to one pairing and wrongly to another would still pass. The playback open that must refuse a format and clear the caller's handle is tried only with a bad channel count. Please check both ends of the rate range for mono and stereo at 8 and 16 bits. Please also check that a playback open refuses a bad rate, sample size or format tag and clears the handle. A failure should identify the format concerned.

The device stand-in is meant to judge rate, channel count and sample size independently of each other. The table behind the query loop tries each rate limit with one pairing of channels and bits, so it shows that the limits exist but not that they are independent. The likeliest mistake here is a limit on the byte rate or block size in place of the sample rate. Such a limit could fit the pairing in the table and still be wrong for a wider format.

The playback part is thinner still. It opens the device for real with a three-channel format, expects WAVERR_BADFORMAT, and checks that the marker 77 in the handle has become 0. A format refused for its rate, bits or tag never goes through that open. The query and the playback open probably share one format check, but the tests should not rely on that. A separate early return for one kind of bad format could easily leave the caller's handle untouched.

For the rate limits I want a test of its own rather than more rows in the table. Two channel counts, two sample sizes and four rates make 16 combinations. Written out as rows, they would bury the few cases that each make a distinct point. Nested loops state the rule directly: for any playable pairing, 7999 is refused, 8000 and 192000 are accepted, and 192001 is refused. I keep the expected result beside each rate instead of computing it from a comparison, because a comparison in the test would repeat the logic it is supposed to check.

Stereo at 16 bits and 192000 Hz is the most telling input. Pcm gives it a block of 4 bytes and an average of 768000 bytes a second, the highest byte rate in the range. Under the present lines no query is made for it, so a device that refused it would go unnoticed. Under the new lines the query must return MMSYSERR_NOERROR, and the same format at 192001 Hz must return WAVERR_BADFORMAT.

For the refused opens, take tag 2 with one channel, 22050 Hz and 8 bits. The present playback check uses only the three-channel format, so nothing pins down what happens to the handle for this one. In the new loop it has to return WAVERR_BADFORMAT and leave the handle at 0. The three-channel case stays as the first entry, and each other entry is bad in exactly one respect. The marker has to be set again inside the loop. If it were set once outside, the first successful clearing would leave 0 behind, and the later handle checks would pass even if the open never wrote to the handle.

Both loops need a trace, because a bare failure would give a line number without saying which format failed. The query loop already builds such a text from the tag, channels, rate and bits, so I move that into a small function, Describe, that all three loops can use. It keeps copying the fields into unsigned locals before streaming them. The structures are packed, and the copies avoid binding references to packed members. The text itself keeps its form, so tag 2 still reads as "2 1ch 22050Hz 8bit".

The comment over the argument test says the format is good throughout. That did not quite fit the three-channel open at the end, and it fits a whole list of refused formats even less, so I extend the sentence to except them. The header's comment on waveOutOpen still names 48000 as the highest rate, while the table already expects 192000 to be accepted. I follow the tested behaviour, and that comment belongs to a different file.

I stop short of opening a format that is accepted. A successful playback open would bring in the choice of output and the closing of the handle, which is a different subject from what is accepted and refused. Every open with CALLBACK_NULL in the new loop must fail, so no device should be left to close. The new expectations rest on the limits being independent of each other, and pinning that down is the purpose of the new test.

@@ -17,6 +17,13 @@
   f.wf.nAvgBytesPerSec = rate * f.wf.nBlockAlign;
   f.wBitsPerSample = bits;
   return f;
+}
+
+// Names a format in a failure message, so that one case of a loop can be told from the others.
+testing::Message Describe(const PCMWAVEFORMAT& f) {
+  const unsigned tag = f.wf.wFormatTag, channels = f.wf.nChannels;
+  const unsigned rate = f.wf.nSamplesPerSec, bits = f.wBitsPerSample;
+  return testing::Message() << tag << " " << channels << "ch " << rate << "Hz " << bits << "bit";
 }
 
 TEST(WaveOutQuery, AcceptsWhatTheDeviceCanPlay) {
@@ -44,28 +51,59 @@
       {Pcm(2, 1, 22050, 8), WAVERR_BADFORMAT},
   };
   for (const Case& c : cases) {
-    const unsigned tag = c.format.wf.wFormatTag, channels = c.format.wf.nChannels;
-    const unsigned rate = c.format.wf.nSamplesPerSec, bits = c.format.wBitsPerSample;
-    SCOPED_TRACE(testing::Message() << tag << " " << channels << "ch " << rate << "Hz " << bits << "bit");
+    SCOPED_TRACE(Describe(c.format));
     // A query opens no device, so there is no handle to receive or close and the first argument
     // may be null.
     EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &c.format.wf, 0, 0, WAVE_FORMAT_QUERY), c.result);
   }
 }
 
+// The table above tries each rate limit with one pairing of channels and bits. The limits do not
+// depend on each other, so they hold for every pairing, up to 768000 bytes a second.
+TEST(WaveOutQuery, RateLimitsHoldForEveryChannelAndBitPairing) {
+  struct Rate {
+    DWORD hz;
+    MMRESULT result;
+  };
+  const Rate rates[] = {
+      {7999, WAVERR_BADFORMAT},
+      {8000, MMSYSERR_NOERROR},
+      {192000, MMSYSERR_NOERROR},
+      {192001, WAVERR_BADFORMAT},
+  };
+  const WORD depths[] = {8, 16};
+  for (const WORD bits : depths) {
+    for (WORD channels = 1; channels <= 2; ++channels) {
+      for (const Rate& rate : rates) {
+        const PCMWAVEFORMAT format = Pcm(WAVE_FORMAT_PCM, channels, rate.hz, bits);
+        SCOPED_TRACE(Describe(format));
+        EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &format.wf, 0, 0, WAVE_FORMAT_QUERY), rate.result);
+      }
+    }
+  }
+}
+
 // The only device number accepted here besides WAVE_MAPPER is 0. The format is good throughout, so
-// each error comes from the argument that was changed.
+// each error comes from the argument that was changed, except for the refused formats at the end.
 TEST(WaveOutQuery, BadArgumentsAndPlaybackOpenAreAnswered) {
   const PCMWAVEFORMAT good = Pcm(WAVE_FORMAT_PCM, 1, 22050, 8);
   EXPECT_EQ(waveOutOpen(nullptr, 0, &good.wf, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutOpen(nullptr, 1, &good.wf, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, nullptr, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_INVALPARAM);
   // A refused format hands out no device.
-  HWAVEOUT device = 77;
-  // The 77 is a marker: the failed open has to overwrite it with 0, not just leave it alone.
-  PCMWAVEFORMAT bad = Pcm(WAVE_FORMAT_PCM, 3, 22050, 8);
-  EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &bad.wf, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
-  EXPECT_EQ(device, 0);
+  const PCMWAVEFORMAT refused[] = {
+      Pcm(WAVE_FORMAT_PCM, 3, 22050, 8),
+      Pcm(WAVE_FORMAT_PCM, 1, 192001, 8),
+      Pcm(WAVE_FORMAT_PCM, 1, 22050, 24),
+      Pcm(2, 1, 22050, 8),
+  };
+  for (const PCMWAVEFORMAT& bad : refused) {
+    SCOPED_TRACE(Describe(bad));
+    // The 77 is a marker: the failed open has to overwrite it with 0, not just leave it alone.
+    HWAVEOUT device = 77;
+    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &bad.wf, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+    EXPECT_EQ(device, 0);
+  }
 }
 
 }  // namespace
